On macOS and FreeBSD several system queries fall back to an empty or wrong answer, because the code asks in Linux's terms. There the program should learn its own path, recognise /dev/fd/N as one of its descriptors, report a descriptor limit that the kernel really honours, and return freed memory. On FreeBSD it should count just the processors it is pinned to. A link or socket swapped in during an open should fail as ENOENT there too. On macOS, output above 2 GiB should be written whole, and waiting on a non-blocking terminal should not spin. Linux results must stay the same.

The code for systems other than Windows already has guards such as `__GLIBC__` and `__linux__`, so it is meant to build on more than Linux. Behind those guards, however, macOS and FreeBSD get either a generic fallback or a question that only Linux can answer. Nothing fails loudly: an optional comes back empty, or a number comes back that does not mean what the caller assumes. I want to fill these gaps in one go, since they share that one cause.

The clearest case is `running_program_path`. It reads the link `/proc/self/exe`, and neither macOS nor a normally set up FreeBSD has that link. For a program at `/usr/local/bin/tool` on macOS, `read_symlink` sets `error` and the function returns `std::nullopt`. macOS offers `_NSGetExecutablePath` for this, which fills a buffer, or reports the size it needs when the buffer is too small. I start with `PATH_MAX` bytes and ask a second time with the reported size if the first call fails.

The macOS answer can contain symbolic links, because it reflects how the program was started. The Linux link names the file itself, so I pass the macOS answer through `canonical_path`. If `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, the new code returns the second path. If the program file has been deleted meanwhile, the result is `std::nullopt`, which fits the documented meaning of "cannot tell". On FreeBSD the `KERN_PROC_PATHNAME` sysctl gives the path directly, with -1 standing for the calling process, and an empty answer is treated as none.

`own_descriptor_at` has the same dependence on `/proc`. It resolves the parent directory of the path, then resolves `/proc/self` and gives up if that fails. On Linux `/dev/fd` is a link into `/proc`, so comparing with the process's own entry works. On macOS and FreeBSD `/dev/fd` is a directory in its own right. With `/dev/fd/5` on macOS the present code resolves the parent to `/dev/fd`, fails on `/proc/self` and returns `std::nullopt`; the new code recognises the directory and returns 5. The code that follows link chains in text files relies on this answer to tell a descriptor from an ordinary file.

I move that decision into a helper, `is_own_descriptor_list`, instead of putting conditional blocks in the middle of the function. The `/proc` comparison moves there with the same conditions, including the one for a thread's list under `task`. It remains the branch for every system other than macOS and FreeBSD, because other systems may also provide a Linux-style `/proc`.

`open_file_limit` reads the soft limit and returns `std::nullopt` when it is `RLIM_INFINITY`. On macOS that is misleading, because the kernel also caps each process at a number of its own, whatever the soft limit says. A process with an infinite soft limit and a kernel cap of 61440 gets no answer today, although opens start to fail at that cap. `getdtablesize` returns the lower of the two values on both systems, so the new code would answer 61440. The directory walk sizes the set of handles it keeps open from this figure, so a real number matters there. If the call gives nothing positive, the `getrlimit` path still applies.

Outside Windows, the processor count uses an affinity mask on Linux only. On FreeBSD the function goes straight to `std::thread::hardware_concurrency()`, which counts the machine's processors. A process pinned to 2 processors of a 16-processor machine is therefore told 16. `cpuset_getaffinity` for the current process gives the mask, and the count becomes 2. macOS has no comparable binding to a fixed set of processors, so the fallback is still right there.

`release_freed_memory` has a body only under glibc, while its contract is to return memory wherever the allocator can. macOS has `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. FreeBSD's allocator exposes a purge control for each arena through `mallctl`. I read the number of arenas and purge them one by one, because the special index that stands for all arenas has varied between allocator versions.

The open of a regular file turns `ELOOP` and `ENXIO` into `ENOENT`, for a link or a socket that takes the file's place after the first look. Those are Linux's error numbers. FreeBSD reports a link refused by `O_NOFOLLOW` as `EMLINK`, and both systems report a socket as `EOPNOTSUPP`. Today those numbers reach the caller unchanged, although the header promises `ENOENT`. A small predicate, `names_link_or_socket`, keeps the two existing numbers everywhere and accepts the others only on the systems that use them in this sense. A Linux file system that returns `EOPNOTSUPP` for a reason of its own is still reported as it is.

Writing has two gaps on macOS. The first is size: `writev` there rejects a call whose pieces add up to more than `INT_MAX` bytes with `EINVAL`, while Linux writes a part and returns its length. The batch is currently limited by `IOV_MAX` pieces but not by bytes. Take two pieces of 1.5 GiB and 1 GiB. The single call asks for 2.5 GiB, and `write_to_descriptor` returns `EINVAL` with nothing written.

With at most 1 GiB per call, the first call writes 1 GiB of the first piece and `offset` becomes 1073741824. The second call takes the remaining 512 MiB of that piece and 512 MiB of the second, and the third call writes the last 512 MiB. The existing loop that advances `next` and `offset` already handles a partly written piece, so it needs no change. I apply the bound on every system that uses this function, because a second loop would gain nothing. Linux makes a few more calls for very large output, but the bytes and the return value are the same.

The second gap is waiting. When a descriptor does not block, the code calls `poll` and tries again if `poll` returns at least 0. On macOS `poll` does not support devices: for a terminal it can return 1 at once with `POLLNVAL`, so the loop keeps the processor busy until the terminal accepts more bytes. I put the wait in `wait_until_writable`, which on macOS turns to `select` in that case. `select` handles only descriptors below `FD_SETSIZE`, so a higher one retries as it does now. `EINTR` still leads to another attempt, and any other failure still returns `errno`.

I considered deriving the program path from the first argument, and testing for the presence of `/proc` at run time. The first breaks when the program is found through the search path or when its caller sets another name. The second still needs a different call on each system. Compile-time branches follow the way this code already treats glibc and Linux, and the names and signatures that callers use stay as they are.

Tests on each system should check that `running_program_path` names an existing regular file, and that `own_descriptor_at("/dev/fd/5")` gives 5 while `/tmp/5` gives none. On macOS, `open_file_limit` should hold a value even when the soft limit is infinite. On FreeBSD, a process pinned to one processor should count one. A write of many pieces through a non-blocking pipe with a slow reader should arrive whole, which also covers the moved wait on Linux. The swap during an open is a race, so a test can hardly pin it down reliably.

@@ -32,6 +32,17 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#include <sys/select.h>
+#elif defined(__FreeBSD__)
+// before the others, which use its types
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#include <malloc_np.h>
+#endif
 
 #include "base/brief_descriptors.h"
 #endif
@@ -367,6 +378,26 @@
   return canonical;
 }
 
+namespace {
+
+// Whether `error`, from the open of what was a regular file a moment ago,
+// tells that the name is now a link that is not followed or a socket: the
+// systems do not agree on the numbers.
+bool names_link_or_socket(int error) {
+  if (error == ELOOP || error == ENXIO) return true;
+#ifdef __FreeBSD__
+  // a link met with O_NOFOLLOW
+  if (error == EMLINK) return true;
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  // a socket
+  if (error == EOPNOTSUPP) return true;
+#endif
+  return false;
+}
+
+}  // namespace
+
 std::FILE* open_regular_file(const fs::path& path, LinkUse links) {
   const bool follow = links == LinkUse::Follow;
   // a device is not even opened (opening some has effects of its own); the
@@ -380,8 +411,8 @@
   const int fd = open_brief_descriptor(
       [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)); });
   if (fd < 0) {
-    // a link (ELOOP) or a socket (ENXIO) swapped in since the look above
-    if (errno == ELOOP || errno == ENXIO) errno = ENOENT;
+    // a link or a socket swapped in since the look above
+    if (names_link_or_socket(errno)) errno = ENOENT;
     return nullptr;
   }
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -412,11 +443,24 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
     return static_cast<std::size_t>(CPU_COUNT(&set));
   }
+#elif defined(__FreeBSD__)
+  cpuset_t set;
+  CPU_ZERO(&set);
+  // -1 is the calling process
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    return static_cast<std::size_t>(CPU_COUNT(&set));
+  }
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 std::optional<std::size_t> open_file_limit() {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  // the kernel holds each process to a number of its own as well, even one
+  // whose soft limit is infinite; this is the lower of the two
+  const int allowed = ::getdtablesize();
+  if (allowed > 0) return static_cast<std::size_t>(allowed);
+#endif
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::size_t>(limit.rlim_cur);
@@ -438,6 +482,19 @@
 void release_freed_memory() {
 #ifdef __GLIBC__
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // every zone, as much as it can give
+  ::malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__FreeBSD__)
+  // one arena at a time: the index that stands for all of them is not the
+  // same in every version of the allocator
+  unsigned arenas = 0;
+  std::size_t size = sizeof arenas;
+  if (::mallctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
+  for (unsigned arena = 0; arena < arenas; ++arena) {
+    const std::string purge = "arena." + std::to_string(arena) + ".purge";
+    ::mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
+  }
 #endif
 }
 
@@ -461,11 +518,56 @@
 
 
 std::optional<fs::path> running_program_path() {
+#ifdef __APPLE__
+  // where the buffer is too small, the call leaves the size it needs
+  std::uint32_t size = PATH_MAX;
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  }
+  // this is the path the program was started by, links and all; the other
+  // systems name the file itself
+  return canonical_path(fs::path(buffer.c_str()));
+#elif defined(__FreeBSD__)
+  // -1 is the calling process
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(PATH_MAX, '\0');
+  std::size_t size = buffer.size();
+  if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  // the size counts the closing null as well
+  const fs::path path(buffer.c_str());
+  if (path.empty()) return std::nullopt;
+  return path;
+#else
   std::error_code error;
   const fs::path path = fs::read_symlink("/proc/self/exe", error);
   if (error || path.empty()) return std::nullopt;
   return path;
-}
+#endif
+}
+
+namespace {
+
+// Whether `directory`, a canonical path, is the system's list of the
+// descriptors this process holds open.
+bool is_own_descriptor_list(const fs::path& directory) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  // a directory in its own right, which shows each process its own
+  return directory == "/dev/fd";
+#else
+  // /dev/fd is a link into /proc here, so its canonical path lies there too;
+  // the process's own entry in /proc, as that /proc numbers processes
+  std::error_code error;
+  const fs::path own = fs::canonical("/proc/self", error);
+  if (error) return false;
+  // each thread's list is the process's one
+  return directory == own / "fd" ||
+         (directory.filename() == "fd" && directory.parent_path().parent_path() == own / "task");
+#endif
+}
+
+}  // namespace
 
 std::optional<int> own_descriptor_at(const fs::path& path) {
   // as the system spells the entries: decimal, without a leading zero
@@ -478,15 +580,32 @@
   std::error_code error;
   const fs::path directory = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
   if (error) return std::nullopt;
-  // the process's own entry in /proc, as that /proc numbers processes
-  const fs::path own = fs::canonical("/proc/self", error);
-  if (error) return std::nullopt;
-  // each thread's list is the process's one
-  const bool own_list = directory == own / "fd" ||
-                        (directory.filename() == "fd" && directory.parent_path().parent_path() == own / "task");
-  if (!own_list) return std::nullopt;
+  if (!is_own_descriptor_list(directory)) return std::nullopt;
   return std::stoi(name);
 }
+
+namespace {
+
+// Waits until `descriptor`, which is set not to block, may take bytes again;
+// true when the write is worth another try, false with errno set when the
+// wait failed.
+bool wait_until_writable(int descriptor) {
+  pollfd ready{descriptor, POLLOUT, 0};
+  if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+#ifdef __APPLE__
+  // poll knows no devices there and answers for a terminal at once, which
+  // would make the caller spin; select does wait for one
+  if ((ready.revents & POLLNVAL) != 0 && descriptor < FD_SETSIZE) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(descriptor, &writable);
+    if (::select(descriptor + 1, nullptr, &writable, nullptr, nullptr) < 0) return errno == EINTR;
+  }
+#endif
+  return true;
+}
+
+}  // namespace
 
 int write_to_descriptor(int descriptor, std::span<const std::string_view> pieces) {
   // one call for many pieces: a call per piece costs the file system's
@@ -497,17 +616,20 @@
   std::size_t offset = 0;  // how much of it is written
   while (next < pieces.size()) {
     batch.clear();
-    for (std::size_t i = next; i < pieces.size() && batch.size() < IOV_MAX; ++i) {
-      const std::string_view text = pieces[i].substr(i == next ? offset : 0);
+    // macOS refuses a call for more than INT_MAX bytes in all, where Linux
+    // writes a part of them
+    std::size_t room = std::size_t{1} << 30;
+    for (std::size_t i = next; i < pieces.size() && batch.size() < IOV_MAX && room > 0; ++i) {
+      const std::string_view text = pieces[i].substr(i == next ? offset : 0, room);
       batch.push_back({const_cast<char*>(text.data()), text.size()});
+      room -= text.size();
     }
     const ssize_t put = ::writev(descriptor, batch.data(), static_cast<int>(batch.size()));
     if (put < 0) {
       if (errno == EINTR) continue;
       // a descriptor someone else set not to block (a shared pipe, say)
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{descriptor, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        if (wait_until_writable(descriptor)) continue;
       }
       return errno;
     }
